In the firmware tool's main file, the decision to end the process is scattered. The function that runs a command ends the program itself in several branches, for help, for success and for failures, and `main` ends it again in two handlers of its own. Anyone changing how the tool finishes has to find every one of these places and keep them consistent.

Please simplify this so that the outcome is decided in one place and looking up and running a command read as separate steps. Messages, exit statuses, help behaviour and the order of checks must stay as they are.

`run` does two jobs at present. It interprets the command line, and it also terminates the process, which is why it is marked `[[noreturn]]`. It calls `out.exit` in five places: after each of the two help branches, for an unknown command word, for a `std::runtime_error` from a handler, and at the end of a successful command. `main` then adds two more calls in its `catch` blocks, so seven calls decide how one small program finishes.

The failure calls are the clearest duplication. All four have the shape `exit(false, text)` and differ only in how the text is made. `main` already turns any `std::exception` that reaches it into `exit(false, what())`. The two failure branches inside `run` therefore repeat by hand what would happen anyway if they threw an exception carrying the same text.

So I let `run` return normally when the work or the help text is done, and let failures leave it as exceptions. `main` becomes the only function in this file that ends the process, with one call for success and one for failure. An alternative is to keep `run` as it is and wrap `write_help_text` plus `exit` in a small helper, but that removes only one repeated pair of lines and leaves the failure branches alone. Having `run` return a status and a message would also work, but the exceptions are already there and `main` already catches them.

For the unknown word I throw `qorl::bsp::ParserError`, which `command_line.h` describes as a command-line value or word that the tool refuses, so it fits exactly. It derives from `std::runtime_error`, and that makes the position of the throw important: inside the `try` that adds a command's prefix, the message would be altered. Moving the lookup into `find_command` and the prefixing into `run_command` keeps them apart, because the lookup finishes before any prefix handler is active.

Take the word `frobnicate` without a help request. Under the present code `commands.find` returns null and `run` calls `out.exit(false, "Unknown command: 'frobnicate'")`. Under the new code `find_command` throws a `ParserError` with that same text, `main` copies it into `failure`, and the final call is `exit(false, "Unknown command: 'frobnicate'")`. For a handler failure, suppose `reload-at-reboot` throws a `std::runtime_error` saying `no card`. Both versions end with `Error enabling reload at reboot: no card` and a failed exit; the only difference is that the prefixed text now travels to `main` in a new `std::runtime_error`. If the original was a `std::system_error`, its error code is lost in that step, but the present code also keeps only `what()`, and `main` reads nothing else.

Exceptions that are not runtime errors must still arrive without a prefix. `run_command` catches the same type as the present `try`, so a `std::logic_error` from a handler passes through untouched and is reported by its own text. For something that is not a standard exception at all, `failure` starts as `Unknown error` and the `catch (...)` block leaves it alone, so that message is also unchanged.

On success I call the overload of `exit` without arguments rather than folding both outcomes into `exit(succeeded, message)`. The output object has its own `success` and `message` members, and the argument-free overload probably reports from them, so passing an explicit `true` could hide a failure recorded earlier. I also keep that call inside the `try`, because today an exception thrown while finishing is caught by `main` too. One small consequence is that the parser and the parsed arguments in `run` are now destroyed before the process ends, instead of being alive during the `exit` call. They are plain results of parsing, so I expect no effect from that.

The order of the checks in `run` has to survive. Help without a command word is still written before the colour and format are read, so a bad colour value does not block it. Help together with a command word is still answered only after the colour, the format and the word itself have been accepted, and a command with `own_help` set still receives the request itself. The words handed to the handler are still a copy taken before it runs, since `args.unprocessed_arguments()` returns a vector by value.

A test should pin down the process-level results: the final message and status 1 for an unknown word, the prefixed message and status 1 for a handler that throws a runtime error, and status 0 for help with and without a command word. Running the unknown-word case with JSON output as well is worthwhile, because the document is written by the same final call. No other file needs to change, since `run` and the new helpers sit in the unnamed namespace.

@@ -33,6 +33,15 @@
      {"check", {check_firmware, "Error checking firmware", true}},
      {"reload-at-reboot", {reload_at_reboot_command, "Error enabling reload at reboot", false}}}};
 
+// The command that word names; a word that names none is refused.
+command_t const& find_command(std::string const& word) {
+    auto const* const found = commands.find(word);
+    if (found == nullptr) {
+        throw qorl::bsp::ParserError("Unknown command: '" + word + "'");
+    }
+    return found->value;
+}
+
 argos::ArgumentParser common_parser() {
     return qorl::bsp::tool_parser("qorl-bsp firmware", "Show and manage Qorl board firmwares")
         .add(argos::Argument("command")
@@ -43,46 +52,49 @@
         .move();
 }
 
-[[noreturn]] void run(int argc, char** argv) {
+// Runs the command; a runtime error goes on with the command's prefix.
+void run_command(command_t const& command, argos::ParsedArguments& args,
+                 std::vector<std::string> const& words) {
+    try {
+        command.handler(args, words);
+    } catch (std::runtime_error const& error) {
+        throw std::runtime_error(command.prefix + ": " + error.what());
+    }
+}
+
+// Returns once the command or the help text is done; a failure leaves as an
+// exception, whose text main reports.
+void run(int argc, char** argv) {
     auto const parser = common_parser();
     auto args = qorl::bsp::parse_with_help(parser, argc, argv);
     qorl::bsp::output& out = qorl::bsp::output::get();
     bool const help = qorl::bsp::get_help(args);
     if (help && !args.has("command")) {
         parser.write_help_text();  // plain text, before any format applies
-        out.exit();
+        return;
     }
     out.set_color_mode(qorl::bsp::get_color(args));
     out.set_format(qorl::bsp::get_format(args));
 
-    std::string const word = args.value("command").as_string();
-    std::vector<std::string> const words = args.unprocessed_arguments();
-    auto const* const found = commands.find(word);
-    if (found == nullptr) {
-        out.exit(false, "Unknown command: '" + word + "'");
+    command_t const& command = find_command(args.value("command").as_string());
+    if (help && !command.own_help) {
+        parser.write_help_text();
+        return;
     }
-    auto const& [handler, prefix, own_help] = found->value;
-    if (help && !own_help) {
-        parser.write_help_text();
-        out.exit();
-    }
-    try {
-        handler(args, words);
-    } catch (std::runtime_error const& error) {
-        out.exit(false, prefix + ": " + error.what());
-    }
-    out.exit();
+    run_command(command, args, args.unprocessed_arguments());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::string failure = "Unknown error";
     try {
         run(argc, argv);
+        qorl::bsp::output::get().exit();
     } catch (std::exception const& error) {
-        // A refused colour, or a failure no command reports in its own words.
-        qorl::bsp::output::get().exit(false, std::string(error.what()));
+        failure = error.what();
     } catch (...) {
-        qorl::bsp::output::get().exit(false, std::string("Unknown error"));
+        // Not a standard exception: it has no text of its own.
     }
+    qorl::bsp::output::get().exit(false, failure);
 }
